Some of the on-screen display tests write their own values into the game's global split state and leave them there. The progress bar test does this with the split rows, their fractions and the player's current marker. The position board tests do it with the player's split display and the best split, and the network board test with the lead stamp index. A later test in the same process can start from these invented values, so its result may depend on the order of the tests. Each of these globals should hold its earlier value again once the test ends, even if the test stops early.

The progress bar test sets `gnSplitRows` to 3, writes three entries of `ganSplitFraction` and sets `gaCatsEyePlayer[0].nCurrent` to 6. `DrawWithGap` overwrites `gaSplitDisplay[0]` with a split line reading "+00:00.00" and sets `gauBestSplit[1]` to 1000. The network board test sets `gnLeadStampIndex` to 2. All of these are globals of the game, not members of the fixture, so they outlive the test object. `OsdDrawing` has a `SetUp` that writes the images and fonts, but nothing of its own that puts such values back.

I can't count on the next stage start to repair this. The flow fixture installs recording loaders in place of the real stage loaders, and the marker loader is among those replaced, so the split rows are probably not read again from a file. Some of the values, such as the current marker and the split display, are probably cleared on other paths. However, a test that reads them without starting a stage would still see the leftovers. Depending on which global some distant reset happens to cover is exactly what makes the result vary with test order.

One remedy is to assign zero to each global in a `TearDown`. I don't want that, because zero is not obviously the resting value of each one: `nSplit` in `SPLIT_DISPLAY`, for instance, uses -1 for no split. Another is to snapshot the whole set in `SetUp`, but then the list of saved globals sits far from the writes and is easily forgotten when a test touches one more. I prefer to save the value on the line before it is overwritten, so that anyone reading the write also sees that it will be undone.

So the fixture gets a small template, `RestoreAtEnd`, which takes a reference and stores a closure holding the address and a copy of the current value. `OsdDrawing::TearDown` runs the closures and then calls `FlowTest::TearDown`. Googletest calls `TearDown` even when a fatal assertion has ended the test body, so an early exit is covered, which clean-up statements at the end of a body would not manage. The closures have different types, so I hold them as `std::function<void()>`, which needs the `<functional>` header.

The order of restoring matters, because a test may call `DrawWithGap` more than once and each call saves the same two globals again. Suppose `gauBestSplit[1]` is 0 before the first call. The first call saves 0 and writes 1000, and the second saves 1000 and writes 1000. Running the closures from last to first writes 1000 and then 0, so the earliest value wins. Running them from first to last would leave 1000 behind, so `TearDown` walks the vector with reverse iterators.

For the progress bar test, suppose `gnSplitRows` is 0 when the body reaches the assignment. Today it is still 3 when the test's own code has finished, and `ganSplitFraction[1]` still holds half of `kOne`, which is 32768. With the saved values put back, `gnSplitRows` is 0 again and every entry of `ganSplitFraction` has what it held before. I save the whole array in a loop instead of the three entries by index, so writing a fourth fraction later needs no further thought.

The closures keep raw addresses, so they are only suitable for objects that live until `TearDown`. Every use here is a global or an element or member of a global array, which satisfies that. Saving only reads the value, so what the tests draw and the checks they make are the same as before. `PositionBoard` has its own `TearDown`, which should finish through `OsdDrawing::TearDown`, so it needs no separate handling.

I don't add a test for the helper itself, since its effect only shows after a test body is over. The useful check is to run the whole test program repeatedly in shuffled order, where any dependence on these leftovers would appear. The existing expectations, such as the network board's badge count, should hold in any order.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -38,6 +39,23 @@
         const std::string data = mHome.path() + "/d/game";
         ASSERT_TRUE(mkdata::WriteOsdImages(data));
         ASSERT_TRUE(mkdata::WriteGameFonts(data));
+    }
+
+    void TearDown() override
+    {
+        // Last saved, first put back: a global saved more than once ends at its earliest value.
+        for (auto restore = mRestores.rbegin(); restore != mRestores.rend(); ++restore)
+            (*restore)();
+        mRestores.clear();
+        FlowTest::TearDown();
+    }
+
+    // Saves a global that the test is about to overwrite; it holds this value again once the test
+    // ends, also when a fatal failure stops the test early.
+    template <typename T>
+    void RestoreAtEnd(T& global)
+    {
+        mRestores.push_back([place = &global, before = global] { *place = before; });
     }
 
     // The screen sizes of the settings, 0 to 3, are 320, 512, 640 and 800 wide.
@@ -82,6 +100,9 @@
                      blit.source.height == source.height;
         return count;
     }
+
+private:
+    std::vector<std::function<void()>> mRestores;
 };
 
 TEST_F(OsdDrawing, TheRevArcLightsASegmentForEachSixteenth)
@@ -162,10 +183,14 @@
     static CATS_EYE markers[11] = {};
     gpCatsEyes = markers;
     gnNumCatsEyes = 10;
+    RestoreAtEnd(gnSplitRows);
+    for (std::int32_t& fraction : ganSplitFraction)
+        RestoreAtEnd(fraction);
     gnSplitRows = 3;
     ganSplitFraction[0] = 0;
     ganSplitFraction[1] = kOne / 2;
     ganSplitFraction[2] = kOne * 9 / 10;
+    RestoreAtEnd(gaCatsEyePlayer[0].nCurrent);
     gaCatsEyePlayer[0].nCurrent = 6;
     Osd_SetSplitReached(1, 1, 0);
     const std::vector<QV_POLY_BLIT> blits = Draw();
@@ -297,6 +322,8 @@
     // time's box.
     void DrawWithGap()
     {
+        RestoreAtEnd(gaSplitDisplay[0]);
+        RestoreAtEnd(gauBestSplit[1]);
         gaSplitDisplay[0] = {1, 1, 0, 0, "+00:00.00", {255, 32, 32, 255}};
         gauBestSplit[1] = 1000;
         mDrawn.clear();
@@ -423,6 +450,7 @@
         gaNetRemoteCar[i].uReportedMarkerTime = static_cast<std::uint32_t>(100 + i);
         shown.push_back(kNames[i + 1]);
     }
+    RestoreAtEnd(gnLeadStampIndex);
     gnLeadStampIndex = 2;
     DrawWithGap();
     ASSERT_EQ(mBadges.size(), shown.size());
